When loadMRData finds a settings file that exists but cannot be opened, or gets fewer bytes than a full file holds, it carries on silently. Record these cases in the event log, with how much was read, so lost player data can be traced. A missing file stays unlogged.

loadMRData opens the path from filePath(), reads up to kFileSize bytes and hands the count from fread to unpack. If the open fails, it simply returns. If the count is short, unpack takes what is there and loading continues. Neither outcome leaves a trace, although writeItem already logs a failed save as "save-failed" with the path. A later write probably saves a full-size file again, so the evidence of a truncated one would then be gone.

The report belongs in loadMRData and not in unpack. unpack also serves callers that pass bytes from memory, and it knows neither the path nor whether the read stopped on an error. ferror has to be asked before fclose, so I keep its answer in a local. A read error and a file that refuses to open both become "load-failed", while a file that merely ends early becomes "load-short". I leave out an on-screen alert, because the load still uses what it can and the request is only for a trace.

A missing file is the normal state before the first save, so a failed open is logged only when host::fileExists says the file is there. The record count needs a guard for fewer than kHeaderSize bytes, since the subtraction is unsigned. A longer file still gives a full count, because the read is capped at kFileSize, and so it logs nothing. Which values reach memory and the variables does not change.

With a file of 366 bytes, the present code loads two records and says nothing. The new code loads the same two and logs "load-short" with the path, "366 of 7244 bytes" and "2 of 40 records". An empty file gives 0 bytes and 0 records. A test should pin down both of these, as well as silence for a missing file and for one of exactly 7244 bytes.

@@ -149,6 +149,16 @@
     Setter setter_ = nullptr;
     Getter getter_ = nullptr;
 };
+
+// Logs a load that got fewer than kFileSize bytes: "load-failed" when the read stopped on an error,
+// "load-short" when the file just ends early, with the bytes read and the whole records in them.
+void logShortLoad(const std::string& path, size_t got, bool readError)
+{
+    const size_t records = got < kHeaderSize ? 0 : (got - kHeaderSize) / kRecordSize;
+    host::logEvent(readError ? "load-failed" : "load-short",
+                   path + ": " + std::to_string(got) + " of " + std::to_string(kFileSize) + " bytes, " +
+                       std::to_string(records) + " of " + std::to_string(kRecordCount) + " records");
+}
 
 // The script's "writeMRData": RESULT 1 when the file holds the new bytes,
 // 0 when not. A failed write is logged and, while the program is on screen
@@ -221,15 +231,22 @@
 {
     Settings& s = programSettings();
     // Read only: a file that may not be written is still read.
-    if (std::FILE* in = host::openFile(filePath(), "rb")) {
+    const std::string path = filePath();
+    if (std::FILE* in = host::openFile(path, "rb")) {
         std::vector<uint8_t> bytes(kFileSize);
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        const bool readError = std::ferror(in) != 0;
         std::fclose(in);
         // Only the bytes really read count, so a short file changes just the leading switches and
         // whole records. If the file cannot be opened, neither memory nor the variables are
         // touched.
         unpack(bytes.data(), got, s);
+        if (got < kFileSize)
+            logShortLoad(path, got, readError);
     } else {
+        // No file yet is normal before the first write; one that is there but does not open is not.
+        if (host::fileExists(path))
+            host::logEvent("load-failed", path);
         return;
     }
     setNumber(file, "sfxFlag", s.sfxFlag);
